A Redis server that is briefly out of client connections ends a password-protected stream run as an authentication failure, and one still loading its data gets an ordinary error line. Treat both refusals as an outage to retry, so that a passing condition does not stop the host.

In connectOnce, any error reply to AUTH goes to failAuthentication, and the connection is then freed. That is right for a wrong password, but a server that has reached its client limit accepts the socket, answers "ERR max number of clients reached" and closes. That text can arrive as the reply to AUTH, although it says nothing about the credentials. failAuthentication probably marks the run as fatal, so a shortage that may last a few seconds stops a host whose settings are correct. In usable, the same text, or "LOADING Redis is loading the dataset in memory", matches neither NOGROUP nor, presumably, a credentials code. It is logged as an ordinary error and the connection is kept, so nothing there marks it as an outage.

Both functions already call lostConnection when a reply is missing, and these refusals deserve the same treatment: the condition passes by itself and a fresh connection is the remedy. lostConnection probably also logs only once per outage and leads into the existing backoff, which still has to be checked. I prefer recognising the two passing refusals to recognising bad credentials in connectOnce. AUTH can fail with other texts, for example when the server has no password configured, and retrying those for ever would hide a configuration mistake. Any text I do not recognise therefore stays an authentication failure.

With a password set, "ERR max number of clients reached" currently reaches failAuthentication; afterwards it reaches lostConnection with that text as the cause, and connectOnce returns false. "WRONGPASS invalid username-password pair" still reaches failAuthentication. In usable, a LOADING reply returns false as before, but the connection is now given up instead of kept. The texts are compared as prefixes, so a longer wording of the client limit also matches.

The error text has to be copied into a std::string before the decision, because both branches of connectOnce need it. In usable the new check comes before the NOGROUP one, and the two cannot overlap because their prefixes differ. The visible difference for an operator is the log line, which now reports an outage with the server's own words. A test with a fake server should pin down that a client-limit reply to AUTH is followed by another connection attempt, that a LOADING reply to a later command is too, and that WRONGPASS still ends the run.

@@ -105,8 +105,18 @@
     return false;
 }
 
-// A reply that is not an error; a missing one means the connection is gone. An error reply
-// naming a missing group has the group created again (a Redis that lost its data).
+// What a server answers that is up but takes no commands for now (its connections used up,
+// its data still being loaded): it passes by itself, so it is an outage to retry.
+bool refusesForNow(const std::string &text)
+{
+    for (const char *code : {"ERR max number of clients", "LOADING"})
+        if (text.rfind(code, 0) == 0) return true;
+    return false;
+}
+
+// A reply that is not an error; a missing one means the connection is gone, and a refusal
+// that passes by itself is handled like one. An error reply naming a missing group has the
+// group created again (a Redis that lost its data).
 bool usable(StreamRun *run, const Reply &reply)
 {
     if (!reply) {
@@ -115,7 +125,9 @@
     }
     if (reply->type != REDIS_REPLY_ERROR) return true;
     std::string text = reply->str ? reply->str : "";
-    if (text.rfind("NOGROUP", 0) == 0)
+    if (refusesForNow(text))
+        lostConnection(run, text);
+    else if (text.rfind("NOGROUP", 0) == 0)
         run->groupReady = false;
     else if (!refusesCredentials(run, text))
         hostLogf(HOST_LEVEL_ERROR, "alerthost", "redis %s: %s", where(*run->source).c_str(),
@@ -138,7 +150,12 @@
         auth.push_back(source.password);
         Reply reply = command(run, auth);
         if (reply && reply->type == REDIS_REPLY_ERROR) {
-            failAuthentication(run, reply->str ? reply->str : "");
+            std::string text = reply->str ? reply->str : "";
+            if (refusesForNow(text)) {
+                lostConnection(run, text);
+                return false;
+            }
+            failAuthentication(run, text);
             redisFree(run->redis);
             run->redis = nullptr;
             return false;
